The module registry tests count windows and messages, but they do not check what a module is handed when its command runs. A registry that dropped the employee, the asking window or the refresh callback could still pass. Merged entries are looked up but not opened, profile sections are not looked up, and an operator holding just the needed right is not tried. Please cover these cases with a module that exists just for the test and opens no window. It must also leave the registry when a test stops early, so that later tests are unaffected.

The fixture's `run` is the natural place to start, because it is how these tests act like the shell. At present it builds its own `TOpenArgs` for employee 1, code A01, passes them to `TModuleRegistry::Run` and returns a number of windows. That number says something opened. It does not say whether the module was told which employee to open for, or which window asked.

The weakness matters because `TOpenArgs` carries more than an id. From the registry's interface I know that it also has a `Changed` callback, which the opened window calls after altering the employee's own data, so that the list or profile behind it shows the change. The arguments that `run` builds leave `Changed` unset, so a registry that lost the callback on the way would go unnoticed here.

The merge test has a similar gap. It gives `module` an `Open` that increments a local counter named `opened`, yet the counter is not compared with anything and the merged entry is not run. The lookups show that the merged entry can be found by desk code, menu item and list action. They do not show that the function behind it is callable and is the module's own.

A real window is a poor instrument for these questions, since it does not expose the arguments it was built from, and each module would need its own inspection code. I prefer a small `TProbeModule` whose `Open` appends the received `TOpenArgs` to a list. The size of that list tells how often `Open` ran, and its elements tell what arrived, so one object replaces the counter and answers the new questions as well.

Lifetime needs care. The registry is process-wide and keeps a copy of the entry, and in the merge test that copy holds a lambda capturing a local variable by reference. `Unregister` stands at the end of the loop body, so a fatal assertion that returns earlier would skip it, and the registry would keep a function pointing at a dead stack frame. A later test that walks all entries could then call it.

The probe therefore unregisters its key in its destructor, which also runs on an early return. The merge test still calls `Unregister` inside the loop, because the second order has to start from an empty key, so by the time the destructor runs the key is normally gone. I look the key up first and unregister only when it is present, which avoids relying on how `Unregister` treats an unknown key. Copying the probe is deleted, because its lambda captures `this`, and a copied entry would record into the wrong object.

For the arguments I split `run` in two. The existing form, taking a reference to an entry, stays and supplies the same employee arguments from a new helper, `employeeArgs`, so the two loops that call it over the registered entries behave as before. The second form takes a pointer and the caller's own arguments. A pointer fits because the lookups return one, and a lookup that fails then ends in a failed expectation on the probe instead of a null dereference in the test. Adding an optional callback parameter to the old form would be shorter, but it would still hide the other arguments from the test that wants to compare them.

With that in place, the argument test registers the probe under a profile section, finds it through `ByProfileSection`, and runs it with a `Changed` that increments `changed`. The recorded arguments must hold `EmpId` 1, `EmpCode` A01, the employee's name and `&area` as `Parent`. The counter `changed` must be 0 after the run and 1 once the test calls the received callback, which proves that the opener's own function arrived and not just some non-empty one. The window count must be 0, since the probe opens nothing.

The merge test can be followed by value. Today `opened` starts at 0 and is still 0 after both passes of the loop, whether or not the merged `Open` works. With the probe, each pass clears `Received`, runs the merged entry once and expects a size of 1 and no message. If merging kept some function other than the module's `Open`, the run would leave `Received` at 0 and the expectation would fail in the pass concerned.

I also give the module record in that test a profile section, so that the fourth kind of lookup is covered in both orders. I put it on the module and not on the planned record because the registry states that what a new entry leaves empty keeps the old value. When the planned record comes second its sections are empty, so the module's section stays, and when the module comes second it brings its own. The expectation thus rests on the stated rule in both orders, and the comment describing the two records has to mention the section.

Profile sections deserve a check on the registered entries as well. The loop that compares desk codes, menu items and list actions with `&e` leaves them out, probably just because they were overlooked. I do not copy the pointer comparison, because I find no promise that a section belongs to a single module, and a shared section would make such a check fail without any fault. Instead the entry found must itself name the section, which still catches a lookup that finds nothing or the wrong module.

Rights are the last part. The refusal test clears `Rights` entirely, and the other tests run as `sa`, who passes every right check. Neither shows that an ordinary operator with exactly the needed right gets through. The new test registers a probe with `Right` 27 and switches the login to `nobody`. With `Rights` set to ",28," the probe must record nothing, and the single message must be the refusal text for 27. With ",27," it must record one call and show no message.

I write these rights texts out literally because the right check is defined as the number standing between two commas, so the test does not depend on which numbers the rights list currently contains. Choosing 28 for the refused case also distinguishes "holds some right" from "holds this right", which an empty text cannot do.

No program code has to change, and the existing assertions stay in force. What still has to be confirmed by running the suite is that the section lookup holds for each registered module, which I expect because it asks only that the entry found names the section it was found by. The new keys and the section text are made up for testing, so a clash with a real module is unlikely.

@@ -16,6 +16,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A module that exists for one test. Its Open records what it receives and opens no window. It
+// leaves the registry with the test, also when a failed ASSERT ends the test early.
+class TProbeModule {
+public:
+    explicit TProbeModule(const QString &key)
+    {
+        Entry.Key = key;
+        Entry.Caption = QStringLiteral("测试窗口");
+        Entry.Open = [this](const TOpenArgs &a) { Received << a; };
+    }
+    ~TProbeModule()
+    {
+        if (TModuleRegistry::ByKey(Entry.Key))
+            TModuleRegistry::Unregister(Entry.Key);
+    }
+    TProbeModule(const TProbeModule &) = delete;
+    TProbeModule &operator=(const TProbeModule &) = delete;
+    TModuleEntry Entry;
+    QList<TOpenArgs> Received;
+};
 
 class ModuleRegistryTest : public ::testing::Test {
 protected:
@@ -51,9 +72,21 @@
         CurrentOperator.Clear();
         Session.SetConnected(false);
     }
+    // What an opener passes for the employee of SetUp, with the area as the window that asked.
+    TOpenArgs employeeArgs()
+    {
+        TOpenArgs args;
+        args.Parent = &area;
+        args.EmpId = 1;
+        args.EmpCode = QStringLiteral("A01");
+        args.EmpName = QStringLiteral("张三");
+        return args;
+    }
     // Runs the entry as a desk button or menu item does; returns how many windows it opened
     // (MDI children, other top-level windows, dialogs it ran modally, which are closed again).
-    int run(const TModuleEntry &e)
+    int run(const TModuleEntry &e) { return run(&e, employeeArgs()); }
+    // The same for what a lookup returned, with arguments of the test's own.
+    int run(const TModuleEntry *e, const TOpenArgs &args)
     {
         // Snapshots of the child count and of the visible top-level windows, taken before the run,
         // let only the windows this run creates be counted.
@@ -74,12 +107,7 @@
             }
         });
         closer.start();
-        TOpenArgs args;
-        args.Parent = &area;
-        args.EmpId = 1;
-        args.EmpCode = QStringLiteral("A01");
-        args.EmpName = QStringLiteral("张三");
-        RunGuarded([&] { TModuleRegistry::Run(&e, args); });
+        RunGuarded([&] { TModuleRegistry::Run(e, args); });
         closer.stop();
         // Pending events are processed so that windows created during Run are shown before they
         // are counted.
@@ -159,13 +187,19 @@
             EXPECT_EQ(TModuleRegistry::ByMenu(item), &e) << item.toStdString();
         for (const QString &action : e.EmpListActions)
             EXPECT_EQ(TModuleRegistry::ByEmpListAction(action), &e) << action.toStdString();
+        // The registry does not promise one module per section, so the entry found only has to
+        // name the section itself.
+        for (const QString &section : e.ProfileSections) {
+            const TModuleEntry *found = TModuleRegistry::ByProfileSection(section);
+            EXPECT_TRUE(found && found->ProfileSections.contains(section)) << section.toStdString();
+        }
     }
 }
 
 TEST_F(ModuleRegistryTest, EntriesMergeTheSameInEitherOrder)
 {
     // The two records share one key. planned holds the right and the three ways to reach it, and
-    // module holds a caption and an Open function.
+    // module holds a caption, a profile section and an Open function that records its calls.
     TModuleEntry planned;
     planned.Key = QStringLiteral("test.order");
     planned.Caption = QStringLiteral("计划");
@@ -173,11 +207,9 @@
     planned.DeskCodes = {QStringLiteral("998")};
     planned.MenuItems = {QStringLiteral("人事/测试")};
     planned.EmpListActions = {QStringLiteral("测试")};
-    int opened = 0;
-    TModuleEntry module;
-    module.Key = planned.Key;
-    module.Caption = QStringLiteral("测试窗口");
-    module.Open = [&](const TOpenArgs &) { ++opened; };
+    TProbeModule probe(planned.Key);
+    probe.Entry.ProfileSections = {QStringLiteral("测试栏目")};
+    const TModuleEntry &module = probe.Entry;
     // Registering in either order gives one merged entry: the module's caption and Open, which
     // makes it provided, plus planned's right and lookups. Unregistering inside the loop lets the
     // second order start from an empty key.
@@ -192,8 +224,58 @@
         EXPECT_EQ(TModuleRegistry::ByDesk(QStringLiteral("998")), e);
         EXPECT_EQ(TModuleRegistry::ByMenu(QStringLiteral("人事/测试")), e);
         EXPECT_EQ(TModuleRegistry::ByEmpListAction(QStringLiteral("测试")), e);
+        EXPECT_EQ(TModuleRegistry::ByProfileSection(QStringLiteral("测试栏目")), e);
+        // Running the merged entry calls the module's Open once and shows no message.
+        probe.Received.clear();
+        msgs.clear();
+        run(*e);
+        EXPECT_EQ(probe.Received.size(), 1);
+        EXPECT_TRUE(msgs.entries.isEmpty());
         TModuleRegistry::Unregister(planned.Key);
     }
 }
 
+TEST_F(ModuleRegistryTest, OpenReceivesWhatTheOpenerKnows)
+{
+    TProbeModule probe(QStringLiteral("test.args"));
+    probe.Entry.ProfileSections = {QStringLiteral("测试栏目")};
+    TModuleRegistry::Register(probe.Entry);
+    int changed = 0;
+    TOpenArgs args = employeeArgs();
+    args.Changed = [&] { ++changed; };
+    EXPECT_EQ(run(TModuleRegistry::ByProfileSection(QStringLiteral("测试栏目")), args), 0);
+    ASSERT_EQ(probe.Received.size(), 1);
+    const TOpenArgs got = probe.Received.first();
+    EXPECT_EQ(got.EmpId, 1);
+    EXPECT_EQ(got.EmpCode, QStringLiteral("A01"));
+    EXPECT_EQ(got.EmpName, QStringLiteral("张三"));
+    EXPECT_EQ(got.Parent, &area);
+    // The callback is the opener's own: it has not run yet, and calling it reaches the opener.
+    EXPECT_EQ(changed, 0);
+    ASSERT_TRUE(bool(got.Changed));
+    got.Changed();
+    EXPECT_EQ(changed, 1);
+}
+
+TEST_F(ModuleRegistryTest, OnlyTheNeededRightOpensTheEntry)
+{
+    TProbeModule probe(QStringLiteral("test.right"));
+    probe.Entry.Right = 27;
+    TModuleRegistry::Register(probe.Entry);
+    CurrentOperator.LoginId = QStringLiteral("nobody");
+    // Another right does not help: the refusal is shown and Open is not called.
+    CurrentOperator.Rights = QStringLiteral(",28,");
+    msgs.clear();
+    run(TModuleRegistry::ByKey(probe.Entry.Key), employeeArgs());
+    EXPECT_TRUE(probe.Received.isEmpty());
+    ASSERT_EQ(msgs.entries.size(), 1);
+    EXPECT_EQ(msgs.entries[0].text, QStringLiteral("\r\n") + NoRightMessage(27) + QStringLiteral("\t"));
+    // The needed right alone is enough for an operator who is not the superuser.
+    CurrentOperator.Rights = QStringLiteral(",27,");
+    msgs.clear();
+    run(TModuleRegistry::ByKey(probe.Entry.Key), employeeArgs());
+    EXPECT_EQ(probe.Received.size(), 1);
+    EXPECT_TRUE(msgs.entries.isEmpty());
+}
+
 } // namespace
